When a type is registered as another kind than the tests expect, or a union loses a variant, the registry tests read an empty optional or index past the end of a vector. That is undefined behaviour, so the whole test program may die before it says which type changed.

The field and enumeration lookups, the union cases and the settings cases should instead fail with a message that names the type, variant or member concerned. A settings row with fewer wire names than description names should stop there too. No existing expectation may become weaker.

The helper `field` loops over `(*t.definition.record)->fields.named`, and `enumeration` returns `**t.definition.enumeration`. Both dereference a `std::optional` without asking whether it holds anything, and the comments above them say so. They rely on each caller knowing the kind of the entry in advance.

That is a weak assumption in a test whose subject is the kind of each entry. In the program's registry types, `FieldType` keeps `kind` beside separate optionals for the record, the enumeration and the reference, so only the member that matches the kind is meant to be filled. If a registration changes from a record to a map, `record` is probably empty, and dereferencing it is undefined behaviour.

The consequence is worse than a failed check. A crash ends the process, so the tests after it do not run, and nothing says which type was read wrongly. If there is no crash, the loop walks over garbage and may report something unrelated. The helper `entry` already avoids this for a missing type by throwing with the name in the message, and I want the next step of the lookup to behave the same way.

The union test has a second form of the problem. Its loop compares `variant_names(t)` with `c.variants` through `EXPECT_EQ`, which records a failure and carries on. The code after the loop then uses `source[2]`, `source[1]` and `variants[3]` as if the comparison had succeeded. The one situation in which the test has something to report is also the one in which those positions may not exist.

Take a `ModelSource` that has lost `Local` and keeps two variants. Today the loop reports the difference, and then `source[2]` reads one element past the end of the vector, with an unpredictable result. With a lookup by name, the loop still reports the difference, and the next statement throws "no variant Local of ModelSource". The test framework turns that exception into an ordinary failure of this test and moves on to the next one.

I considered turning the comparison in the loop into an `ASSERT_EQ`. That would protect the positions, but the first wrong union would then hide the results of the remaining rows. Fetching the variants by name through `variant_named` keeps every row reported and also makes comments such as "Index 3 is auto_unavailable" unnecessary. The order of the variants is not lost as a check, because the loop still compares it.

Two accesses in that test still go by position. The first member of the variant with data must be `repo_id`, and asking for the first member is the point of the check, so I keep index 0 and assert beforehand that the list is not empty. For `auto_unavailable` the existing assertion on two members already makes index 1 safe. What is missing there is a check that this member is a reference before its name is read.

A small helper, `referenced_name`, covers that case. It takes the type and the name of the member it belongs to, because a `FieldType` does not carry the name of its field. The settings test can use it for `post_process_api_keys` as well, where `.type.reference->name` is read straight away. If that member were described as a map in place, the present line would read an empty optional, whereas the new one throws "not a reference: post_process_api_keys".

The third weakness is in the table of setting names. The comment says that the loop indexes the variants and both expected lists with the same `i`, and that a wrong size must stop the test. The assertion, however, compares only `e.variants.size()` with `c.names.size()`, and the length of `c.wire` is never looked at.

Suppose someone writes a row with two names and a single wire entry. The present assertion passes when the type has two variants, and at `i` equal to 1 the loop reads `c.wire[1]`, which lies beyond the end of a vector of size 1. With a second assertion on `c.wire.size()`, the comparison of 1 with 2 fails before the loop starts, and the message ends with the type of the row. The comment is then true as it stands.

For the record side I add `described_record`, which checks the kind and the optional and throws "not a record: " with the type's name. `field` goes through it, and so do the two places that walk all members of `AppSettings`. Those need the whole list and not one member, so `field` alone would not help them. The count of 70 and the check that every member is optional stay as they are.

I prefer exceptions to assertions inside the helpers. The fatal assertion macros return from the current function without a value, so they cannot be used in a function that returns a reference. The helpers already throw `std::runtime_error` for an unknown name, so a caller does not have to learn a second way of failing. Both the kind and the optional are tested, since a definition in which they disagree is just as unreadable.

In `doc_of` the behaviour follows from the helpers, but its comment says that the helper makes no check, and that becomes false. `SecretMap` is the useful example here, because it is registered as a map and therefore passes the record test without being an enumeration. Asking for a member of it should give "not an enumeration: SecretMap", and the comment should say that.

A new test should pin these messages down, since a correct registry never reaches the throwing paths by itself. It can use types that are registered properly and ask for them as the wrong kind: `SoundTheme` as a record, `AppSettings` as an enumeration, a member of `SecretMap`, an invented variant of `ModelSource`, and `history_limit`, a plain number, as a reference. Comparing the whole message, and not only the exception type, separates these cases from "not registered", which `entry` throws with the same type. Otherwise a missing registration could pass for the expected failure.

@@ -35,18 +35,44 @@
   return *t;
 }
 
-// Valid only for an entry whose definition is a record with named fields: the record is
-// dereferenced without a check. A missing name throws, so a field that was renamed is told apart
-// from one without documentation.
+// The record that an entry is defined as. An entry of another kind throws with its name in the
+// message, as entry does for a missing type, instead of leaving an empty optional to be
+// dereferenced.
+const types::RecordDescription& described_record(const types::RegisteredType& t) {
+  if (t.definition.kind != Kind::Record || !t.definition.record) throw std::runtime_error("not a record: " + t.name);
+  return **t.definition.record;
+}
+
+// A missing name throws, so a field that was renamed is told apart from one without
+// documentation.
 const types::FieldDescription& field(const types::RegisteredType& t, std::string_view name) {
-  for (const auto& [n, f] : (*t.definition.record)->fields.named)
+  for (const auto& [n, f] : described_record(t).fields.named)
     if (n == name) return f;
   throw std::runtime_error("no field " + std::string(name));
 }
 
-// Both dereferences are unchecked, so call this for enumerations only; the union test asserts the
-// kind before it does.
-const types::EnumDescription& enumeration(const types::RegisteredType& t) { return **t.definition.enumeration; }
+// The enumeration that an entry is defined as, with the same check as for a record.
+const types::EnumDescription& enumeration(const types::RegisteredType& t) {
+  if (t.definition.kind != Kind::Enumeration || !t.definition.enumeration)
+    throw std::runtime_error("not an enumeration: " + t.name);
+  return **t.definition.enumeration;
+}
+
+// Finds a variant by name, for tests that would otherwise rely on a position that is gone once a
+// variant is removed.
+const types::VariantDescription& variant_named(const types::RegisteredType& t, std::string_view name) {
+  for (const auto& [n, v] : enumeration(t).variants)
+    if (n == name) return v;
+  throw std::runtime_error("no variant " + std::string(name) + " of " + t.name);
+}
+
+// The name of the type that a member refers to. A type does not know which member it belongs to,
+// so the caller passes the member's name for the message.
+const std::string& referenced_name(const FieldType& type, std::string_view member) {
+  if (type.kind != Kind::Reference || !type.reference)
+    throw std::runtime_error("not a reference: " + std::string(member));
+  return type.reference->name;
+}
 
 std::vector<std::string> variant_names(const types::RegisteredType& t) {
   std::vector<std::string> out;
@@ -227,18 +253,20 @@
     EXPECT_EQ(enumeration(t).representation.tag, c.tag) << c.type;
     EXPECT_EQ(variant_names(t), c.variants) << c.type;
   }
-  const auto& source = enumeration(entry(reg, "ModelSource")).variants;
-  // Index 2 is Local and index 1 is HuggingFace, in the order the loop above compares. Local has
-  // no data, so its form is Unit, while a variant with data keeps its members by name, repo_id
-  // first.
-  EXPECT_EQ(source[2].second.fields.form, types::FieldSet::Form::Unit);
-  ASSERT_EQ(source[1].second.fields.form, types::FieldSet::Form::Named);
-  EXPECT_EQ(source[1].second.fields.named[0].first, "repo_id");
-  // Index 3 is auto_unavailable. Its reason is a union of its own and appears as a reference, not
-  // as a description written in place.
-  const auto& unavailable = enumeration(entry(reg, "LanguageStatus")).variants[3].second.fields.named;
+  // The loop above goes on after a difference, so a variant may be missing here; each is looked up
+  // by name and not by position. Local has no data, so its form is Unit, while a variant with data
+  // keeps its members by name, repo_id first.
+  const auto& source = entry(reg, "ModelSource");
+  EXPECT_EQ(variant_named(source, "Local").fields.form, types::FieldSet::Form::Unit);
+  const auto& with_data = variant_named(source, "HuggingFace").fields;
+  ASSERT_EQ(with_data.form, types::FieldSet::Form::Named);
+  ASSERT_FALSE(with_data.named.empty());
+  EXPECT_EQ(with_data.named[0].first, "repo_id");
+  // The reason of auto_unavailable, its second member, is a union of its own and appears as a
+  // reference, not as a description written in place.
+  const auto& unavailable = variant_named(entry(reg, "LanguageStatus"), "auto_unavailable").fields.named;
   ASSERT_EQ(unavailable.size(), 2u);
-  EXPECT_EQ(unavailable[1].second.type.reference->name, "AutoUnavailableReason");
+  EXPECT_EQ(referenced_name(unavailable[1].second.type, unavailable[1].first), "AutoUnavailableReason");
 }
 
 TEST(TypeRegistry, SettingValuesAreDescribedWithUnderscoresButTravelAsWireNames) {
@@ -266,6 +294,7 @@
     // The loop indexes the variants and both expected lists with the same i, so a wrong size must
     // stop the test here. A new row needs as many wire entries as names.
     ASSERT_EQ(e.variants.size(), c.names.size()) << c.type;
+    ASSERT_EQ(c.wire.size(), c.names.size()) << c.type;
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       EXPECT_EQ(e.variants[i].first, c.names[i]);
       EXPECT_EQ(e.variants[i].second.wire, c.wire[i]);
@@ -284,9 +313,10 @@
   const auto& settings = entry(reg, "AppSettings");
   // A new settings member needs this count raised, and it has to be optional as well, or the loop
   // below names it.
-  EXPECT_EQ((*settings.definition.record)->fields.named.size(), 70u);
-  for (const auto& [name, f] : (*settings.definition.record)->fields.named) EXPECT_TRUE(f.optional) << name;
-  EXPECT_EQ(field(settings, "post_process_api_keys").type.reference->name, "SecretMap");
+  const auto& members = described_record(settings).fields.named;
+  EXPECT_EQ(members.size(), 70u);
+  for (const auto& [name, f] : members) EXPECT_TRUE(f.optional) << name;
+  EXPECT_EQ(referenced_name(field(settings, "post_process_api_keys").type, "post_process_api_keys"), "SecretMap");
   // The registered form of SecretMap is an ordinary map from string to string. Nothing in it says
   // that values are hidden; the masking belongs to the diagnostic text, not to the described type.
   EXPECT_EQ(entry(reg, "SecretMap").definition,
@@ -322,8 +352,9 @@
 std::string doc_of(const types::TypeRegistry& reg, std::string_view type, std::string_view member) {
   const auto& t = entry(reg, type);
   if (member.empty()) return t.doc;
-  // A record is settled here, and field throws when the name is unknown. What follows assumes an
-  // enumeration, since the helper makes no check.
+  // A record is settled here, and field throws when the name is unknown. What follows needs an
+  // enumeration; for any other kind, such as the map of SecretMap, the helper throws with the
+  // type's name.
   if (t.definition.kind == Kind::Record) return field(t, member).doc;
   // Without a dot, find returns npos and substr takes the whole text, so variant equals member.
   // Url.sha256 gives the variant Url, 3 characters against the member's 10; the sizes differ, so
@@ -341,6 +372,29 @@
 }
 
 }  // namespace
+
+// A correct registry never reaches the throws of the helpers, so they are provoked here by asking
+// for properly registered types as something they are not.
+TEST(TypeRegistry, ReadingATypeAsAnotherKindThrowsWithItsName) {
+  types::TypeRegistry reg;
+  register_types(reg, CommandTypes{});
+  // The whole text is compared, because entry throws the same exception type for a type that is
+  // not registered at all.
+  const auto message = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(message([&] { field(entry(reg, "SoundTheme"), "pop"); }), "not a record: SoundTheme");
+  EXPECT_EQ(message([&] { enumeration(entry(reg, "AppSettings")); }), "not an enumeration: AppSettings");
+  EXPECT_EQ(message([&] { doc_of(reg, "SecretMap", "key"); }), "not an enumeration: SecretMap");
+  EXPECT_EQ(message([&] { variant_named(entry(reg, "ModelSource"), "Mirror"); }), "no variant Mirror of ModelSource");
+  const auto& limit = field(entry(reg, "AppSettings"), "history_limit").type;
+  EXPECT_EQ(message([&] { referenced_name(limit, "history_limit"); }), "not a reference: history_limit");
+}
 
 TEST(TypeRegistry, EveryDocumentedRecordFieldAndVariantCarriesItsText) {
   const auto reg = build_type_collection(register_event_names());
@@ -495,7 +549,7 @@
       "auto_learn_threshold", "format_by_app", "airpods_mode", "reliable_paste", "chinese_script",
       "transcribe_gpu_device", "vad_backend", "long_form_chunking", "language_detection_window_secs",
       "overlay_style"};
-  for (const auto& [name, f] : (*entry(reg, "AppSettings").definition.record)->fields.named) {
+  for (const auto& [name, f] : described_record(entry(reg, "AppSettings")).fields.named) {
     // The comparison works in both directions: a field in the set without a text fails, and so
     // does a field outside it that gains one. Documenting another member means adding its name to
     // the set.
